The renderer drawing tests claim more than they look at. "Measuring draws nothing" rests on one pixel. The gradient test reads four pixels of one row, three of the 64 bands, and compares mostly the red channel. The frame is judged by one corner, and an icon name that draws nothing by one pixel of a 32 by 32 area. A stray mark, a wrong middle band or a missing frame edge would pass. Have these tests examine the whole areas their comments describe, keeping everything they verify today, so that such drawing faults are caught.

The three tests in the RendererDrawing fixture draw onto a white bitmap of 128 by 40 pixels and then read pixels back. Their comments speak of areas: measuring an emoji draws nothing, bands are 2 pixels apart, a number names no icon. The assertions behind those comments mostly read single pixels. The calls under test draw whole shapes, so most of what they could get wrong lies where nobody looks.

The emoji test shows the effect. After the measuring call it reads only the pixel at (18, 18). Suppose the measuring call painted a few yellow pixels around (12, 12). The present check still passes, and the later scan of the 40 by 40 area even counts those pixels towards its threshold of 10. Counting every pixel of the bitmap that is no longer white, and expecting 0, states what the comment says. The same count then guarantees that the yellow found afterwards comes from the drawing call.

The gradient test reads x = 0, 1, 2 and 127 in row 5, which covers bands 0, 1 and 63. Take band 32, at x = 64 and 65: its level is 32 * 255 / 64 = 127.5, which std::nearbyint rounds to 128 in the default rounding mode. The present lines never look there, so any colour passes. Under the new lines the 2 by 10 area of that band must hold 20 pixels of RGB(128, 128, 128). The level formula is the one the existing assertions already use for bands 1 and 63, where it gives 4 and 251. The half at band 32 comes out as 128 whether halves go to the even number or away from zero, so the expectation does not depend on that choice.

Comparing the full colour instead of masking with 0xFF also brings in green and blue, which the test now ignores for bands 1 and 63. Going from black to white, the three channels run over the same range, so one level serves for all of them. Counting all ten rows has a further use. The first call passes clNone as the frame colour, and the bands must therefore be intact in rows 0 and 9 and in the first and last columns. Today only row 5 is read, so a line along the top would go unnoticed. I also want rows 10 to 39 still white after that call, because the rectangle's bottom edge is exclusive.

I leave the right edge of the gradient alone. Each band is drawn 3 wide, so the last one starts at 126 and reaches past 128, where the bitmap ends. Whether it spills over the edge of a narrower rectangle is a different question, and the existing comment describes the overlap as intended. I do not want to turn this test into a decision about it.

For the framed fill, the present lines read the corner (0, 20) and the middle (5, 30). The rectangle is 10 by 20, so a frame one pixel wide covers 2 * 10 + 2 * 18 = 56 pixels and leaves 8 * 18 = 144 inside. If the right edge were missing between its corners, both present assertions would still pass, whereas the black count would fall to 38. Canvas.h states that right and bottom edges are exclusive, which is why the frame should lie at columns 0 and 9 and rows 20 and 39.

In the icon test, the threshold of more than 20 changed pixels for the folder stays as it is, because the icon's look depends on the desktop. The number "3" can be held to more. The reported size is 32 by 32, so the area from (40, 4) to (72, 36) must be entirely white, not just (50, 14). I do not add a claim that the folder icon stays within its 16 by 16 area, since the present checks do not establish that.

I could write another pair of nested loops in each place, as the emoji and icon tests already do, but the same scan would then appear about seven times. One counting function in the fixture that takes an area and a predicate is enough, with two short forms for an exact colour and for anything not white. It only reads through Canvas().Pixel, as the tests do now. The bitmap's full rectangle gets a name as well, so that SetUp and the whole-bitmap check cannot drift apart.

The single-pixel assertions I replace are all contained in the area counts, so nothing verified today is lost. A count does say less about where a failure lies, so the band loop adds the band number to its message. The other counts cover one named area each, and their failures point to the right call.

@@ -13,10 +13,29 @@
     void SetUp() override
     {
         TestInitialize();
-        Bitmap.SetSize(128, 40);
+        Bitmap.SetSize(Whole.Width(), Whole.Height());
         Bitmap.Canvas().Brush().SetColor(clWhite);
-        Bitmap.Canvas().FillRect(TRect{0, 0, 128, 40});
+        Bitmap.Canvas().FillRect(Whole);
     }
+    // How many pixels of the area `accepts` takes.
+    template <class TAccepts>
+    Integer Count(const TRect& area, const TAccepts& accepts)
+    {
+        Integer count = 0;
+        for (Integer y = area.Top; y < area.Bottom; ++y)
+            for (Integer x = area.Left; x < area.Right; ++x) count += accepts(Bitmap.Canvas().Pixel(x, y));
+        return count;
+    }
+    Integer CountOf(const TRect& area, TColor color)
+    {
+        return Count(area, [color](TColor pixel) { return pixel == color; });
+    }
+    // The pixels that are no longer the white of SetUp.
+    Integer CountDrawn(const TRect& area)
+    {
+        return Count(area, [](TColor pixel) { return pixel != clWhite; });
+    }
+    static constexpr TRect Whole{0, 0, 128, 40};
     TBitmap Bitmap;
 };
 
@@ -28,31 +47,31 @@
     const Integer height = c.TextHeight("gh");
     const String face(std::u16string(u"\U0001F600"));
     EXPECT_EQ(DrawColorEmoji(c, 10, 10, true, face, 8), height);
-    EXPECT_EQ(c.Pixel(18, 18), clWhite);   // measuring draws nothing
+    EXPECT_EQ(CountDrawn(Whole), 0);   // measuring draws nothing
     EXPECT_EQ(DrawColorEmoji(c, 10, 10, false, face, 8), height);
-    Integer yellow = 0;
-    for (Integer y = 0; y < 40; ++y)
-        for (Integer x = 0; x < 40; ++x) {
-            const Cardinal p = static_cast<Cardinal>(c.Pixel(x, y));
-            const Integer r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-            if (r > 200 && g > 150 && b < 100) ++yellow;
-        }
-    EXPECT_GT(yellow, 10);
+    const auto yellow = [](TColor pixel) {
+        const Cardinal p = static_cast<Cardinal>(pixel);
+        return GetRValue(p) > 200 && GetGValue(p) > 150 && GetBValue(p) < 100;
+    };
+    EXPECT_GT(Count(TRect{0, 0, 40, 40}, yellow), 10);
 }
 
 // Black to white in 64 bands over 128 pixels: bands 2 pixels apart, each drawn 3 wide so that it
-// overlaps the next by one; the last band is 63/64 of the way, not white.
+// overlaps the next by one; the last band is 63/64 of the way, not white.  With no frame asked
+// for, the bands show up to the edges.
 TEST_F(RendererDrawing, GradientBandsOverlapByOnePixel)
 {
     TCanvas& c = Bitmap.Canvas();
     FillGradientRect(c, clBlack, clWhite, true, TRect{0, 0, 128, 10}, 64, clNone);
-    EXPECT_EQ(c.Pixel(0, 5), clBlack);
-    EXPECT_EQ(c.Pixel(1, 5), clBlack);
-    EXPECT_EQ(static_cast<Cardinal>(c.Pixel(2, 5)) & 0xFF, static_cast<Cardinal>(std::nearbyint(255.0 / 64)));
-    EXPECT_EQ(static_cast<Cardinal>(c.Pixel(127, 5)) & 0xFF, static_cast<Cardinal>(std::nearbyint(63 * 255.0 / 64)));
+    for (Integer band = 0; band < 64; ++band) {
+        const Byte level = static_cast<Byte>(std::nearbyint(band * 255.0 / 64));
+        const TColor grey = static_cast<TColor>(RGB(level, level, level));
+        EXPECT_EQ(CountOf(TRect{2 * band, 0, 2 * band + 2, 10}, grey), 2 * 10) << "band " << band;
+    }
+    EXPECT_EQ(CountDrawn(TRect{0, 10, 128, 40}), 0);   // nothing below the rectangle
     FillGradientRect(c, clRed, clBlue, false, TRect{0, 20, 10, 40}, 0, clBlack);   // no bands: one
-    EXPECT_EQ(c.Pixel(0, 20), clBlack);   // the frame
-    EXPECT_EQ(c.Pixel(5, 30), clRed);
+    EXPECT_EQ(CountOf(TRect{0, 20, 10, 40}, clBlack), 2 * 10 + 2 * 18);   // the frame, a pixel wide
+    EXPECT_EQ(CountOf(TRect{1, 21, 9, 39}, clRed), 8 * 18);   // all inside it
 }
 
 // Icons of the desktop: a folder's own icon in the small list's size; a number names no icon here.
@@ -62,13 +81,10 @@
     TSize size;
     DrawSystemIcon(Bitmap.Canvas(), 4, 4, size, 1.0, false, true, false, "/tmp");
     EXPECT_EQ(size, (TSize{16, 16}));
-    Integer changed = 0;
-    for (Integer y = 4; y < 20; ++y)
-        for (Integer x = 4; x < 20; ++x) changed += Bitmap.Canvas().Pixel(x, y) != clWhite;
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(CountDrawn(TRect{4, 4, 20, 20}), 20);
     DrawSystemIcon(Bitmap.Canvas(), 40, 4, size, 1.0, false, true, true, "3");
     EXPECT_EQ(size, (TSize{32, 32}));
-    EXPECT_EQ(Bitmap.Canvas().Pixel(50, 14), clWhite);
+    EXPECT_EQ(CountDrawn(TRect{40, 4, 72, 36}), 0);   // the icon's whole place stays empty
     EXPECT_TRUE(IsDirectoryPath("/tmp"));
     EXPECT_FALSE(IsDirectoryPath("/no/such/folder"));
 }
